The check value of a replay is computed apart from the rest of the format code. replayChecksum names its header fields by hand, although the other functions share one field list, so a change to that list can silently leave the check value behind. It also takes a 64-bit remainder for each of the 216000 log bytes. Rework the calculation so that the shared field list also says what the check value covers, and so that the log no longer costs a remainder per byte. Every record must keep exactly the check value it has today, including negative ones.

The check value is the one part of this format that does not follow forEachHeaderField. The head comment says that encodeReplay, decodeReplay and replayIsEmpty all walk that list, while replayChecksum names score, character, gameMode and takeoverCount itself and then loops over equipment. That makes two descriptions of the same header, and nothing ties them together. If someone adds an integer to the visited fields, the file image picks it up, but the check value ignores it without any complaint from the compiler.

The second weakness is the log loop. It calls addToChecksum for each log byte, and addToChecksum widens to 64 bits and takes a remainder by kChecksumModulus. The log has 216000 bytes, so one call takes 216000 remainders, each depending on the result before it. The compiler can probably turn the constant division into a multiplication, but it can hardly vectorise a chain like that. This runs whenever a file is decoded far enough to compare its check value, and replay_run.cpp also calls replayChecksum to fill in the checksum of a record.

The tempting shortcut is to add everything up and take one remainder at the end. That is wrong for this format. C's % keeps the sign of the dividend, so the result depends on where the running value passes the modulus, and not just on the total. A running value that passes 1000000 and then comes back down ends on a different number from the remainder of the plain total. Existing files store the stepwise value, so the stepwise value is what I have to reproduce.

A concrete case shows it. Suppose the running value is 999990 and the next two log bytes are 20 and 226, where 226 counts as -30 after the signed cast. The present lines go from 999990 to 1000010, which becomes 10, and then to -20. A single remainder over the total would give 999980. The new code has to answer -20 here, and it does, because a value this close to the modulus is handled byte by byte.

What makes a faster path safe is that a log byte is small. As a signed value it lies between -128 and 127, so a block of 960 bytes moves the running value by at most 122880, both at its end and at every point inside it. If the value before the block is strictly between -877120 and 877120, no partial sum in the block can reach 1000000 or -1000000. Every remainder in that block would then return its dividend unchanged, so a plain 32-bit sum gives the identical result. That simple loop is one the compiler has a good chance of vectorising.

When the value before the block is outside that range, I go through the block one byte at a time, but still without a division. The running value is always a remainder, so its magnitude is below 1000000, and one byte can carry it past the modulus at most once. Subtracting or adding the modulus once is therefore the same as taking the remainder. The comparisons have to include equality: a sum of exactly 1000000 or -1000000 must become 0, as it does with %.

I choose 960 because it divides 216000 evenly, giving 225 full blocks with no tail to handle, and because it is a multiple of 64, which suits vector registers. It also leaves a wide range for the plain sum. A much larger block would narrow that range, and a much smaller one would test the range more often for little gain. Two static_asserts record what the code relies on: the block size divides the log length, and the reach of a block stays below the modulus.

For an ordinary record, take a score of 250000, zero in every other covered field, and a log whose first 1000 bytes are 16 and whose other bytes are 0. The present code adds 16 a thousand times and returns 266000. The new code adds 15360 for the first block, which gives 265360, then 640 for the second block, which gives 266000. The remaining blocks add nothing, so both versions agree.

For the header, I let forEachHeaderField pass a Coverage value along with each integer. Four single fields and the ten equipment levels are covered; the two reserved words, the date and the checksum itself are not. The covered fields already appear in the file in the order in which replayChecksum adds them today, so walking the list keeps the order of the additions, which matters for the same reason as in the log. I prefer this to a second list of covered fields beside the first, because an explicit argument makes whoever adds a field decide whether it is covered.

The cost is that every visitor now receives a second argument. The lambdas in replayIsEmpty, encodeReplay and decodeReplay have no use for it and leave it unnamed, so what they do with each value is unchanged. replayIsEmpty still has to see the checksum field and the date, which is why uncovered fields are visited too instead of being skipped. The header fields still go through addToChecksum, because an int32 read from a file can be far larger than the modulus, and a single subtraction would not be enough there.

None of this shows outside the file. The signature of replayChecksum stays the same, and so does its result for any record, whether it comes from the game, from the data generator or from the fuzzer with arbitrary header values. The comment at the head has to change, because it says that three functions walk the field list, and after this replayChecksum walks it as well.

A test should pin the equivalence against a plain reference loop that takes the remainder at every step. The useful inputs are a score of 999990 followed by the bytes 20 and 226, the mirrored case near -1000000, sums that land exactly on 1000000 and -1000000, and starting values on both sides of 877120 with a block full of 127 or of 128. A further check should change the date and the reserved words and expect the same check value, then change one equipment level by 1 and expect a different one.

@@ -1,9 +1,10 @@
 /*
  * Converts replay records to and from their file image and computes the check value.
- * forEachHeaderField fixes the order of the twenty integers after the name. encodeReplay,
- * decodeReplay and replayIsEmpty all walk it, so the offsets in the header's table hold for all
- * three. decodeReplay checks the tag and the size before copying anything, then compares the
- * stored check value with replayChecksum.
+ * forEachHeaderField fixes the order of the twenty integers after the name and says which of them
+ * the check value covers. encodeReplay, decodeReplay, replayIsEmpty and replayChecksum all walk
+ * it, so the offsets in the header's table hold for all four. decodeReplay checks the tag and the
+ * size before copying anything, then compares the stored check value with replayChecksum, which
+ * adds the log in blocks.
  */
 #include "records/replay/replay_record.h"
 
@@ -19,24 +20,57 @@
 constexpr size_t kNameOffset = kReplayTagBytes;
 constexpr size_t kFieldsOffset = kNameOffset + kReplayNameBytes;
 
-// Visits the integers of the header in file order (offset 24 to 104).
+// Whether the check value covers a header field.
+enum class Coverage { covered, uncovered };
+
+// Visits the integers of the header in file order (offset 24 to 104), each with its Coverage.
+// The check value adds the covered ones in this same order.
 template <class Record, class Visit>
 void forEachHeaderField(Record& r, Visit&& visit) {
-  visit(r.score);
-  visit(r.character);
-  visit(r.gameMode);
-  for (auto& word : r.reserved) visit(word);
-  visit(r.year);
-  visit(r.month);
-  visit(r.day);
-  visit(r.checksum);
-  visit(r.takeoverCount);
-  for (auto& level : r.equipment) visit(level);
+  visit(r.score, Coverage::covered);
+  visit(r.character, Coverage::covered);
+  visit(r.gameMode, Coverage::covered);
+  for (auto& word : r.reserved) visit(word, Coverage::uncovered);
+  visit(r.year, Coverage::uncovered);
+  visit(r.month, Coverage::uncovered);
+  visit(r.day, Coverage::uncovered);
+  visit(r.checksum, Coverage::uncovered);
+  visit(r.takeoverCount, Coverage::covered);
+  for (auto& level : r.equipment) visit(level, Coverage::covered);
 }
 
 // C's % keeps the dividend's sign; the sum is taken in 64 bits so that no
 // value of a hostile file can overflow it.
 int32_t addToChecksum(int32_t c, int64_t v) { return static_cast<int32_t>((c + v) % kChecksumModulus); }
+
+// A log byte moves the sum by at most 128, so a block moves it by at most kLogBlockReach, at
+// every point inside the block as well as at its end.
+constexpr size_t kLogBlockBytes = 960;
+constexpr int32_t kLogBlockReach = 128 * static_cast<int32_t>(kLogBlockBytes);
+static_assert(kReplayLogBytes % kLogBlockBytes == 0);
+static_assert(kLogBlockReach < kChecksumModulus);
+
+// Same result as addToChecksum: |c| is below the modulus, so one byte can pass it only once.
+int32_t addLogByte(int32_t c, int8_t v) {
+  c += v;
+  if (c >= kChecksumModulus) return c - kChecksumModulus;
+  if (c <= -kChecksumModulus) return c + kChecksumModulus;
+  return c;
+}
+
+// Signed casts: byte 200 counts as -56 and byte 0 as 0, so a zeroed block adds nothing.
+int32_t addLogBlock(int32_t c, std::span<const uint8_t> block) {
+  constexpr int32_t kPlainLimit = kChecksumModulus - kLogBlockReach;
+  if (c > -kPlainLimit && c < kPlainLimit) {
+    // No partial sum reaches the modulus, so every remainder would be the sum itself.
+    int32_t sum = 0;
+    for (uint8_t byte : block) sum += static_cast<int8_t>(byte);
+    return c + sum;
+  }
+  // The result depends on where the sum passes the modulus, so go byte by byte.
+  for (uint8_t byte : block) c = addLogByte(c, static_cast<int8_t>(byte));
+  return c;
+}
 
 // Reads the first 14 bytes, so the caller must make sure the file is at least that long;
 // decodeReplay does this by checking for 16 first.
@@ -58,7 +92,7 @@
 bool replayIsEmpty(const ReplayRecord& record) {
   bool fieldsZero = true;
   // The checksum field is among the visited fields, so it must be 0 too.
-  forEachHeaderField(record, [&](int32_t value) { fieldsZero = fieldsZero && value == 0; });
+  forEachHeaderField(record, [&](int32_t value, Coverage) { fieldsZero = fieldsZero && value == 0; });
   return fieldsZero && replayPlayerName(record) == "****" &&
          std::all_of(record.inputLog.begin(), record.inputLog.end(), [](uint8_t b) { return b == 0; });
 }
@@ -75,10 +109,13 @@
 
 int32_t replayChecksum(const ReplayRecord& r) {
   int32_t c = 0;
-  for (int32_t v : {r.score, r.character, r.gameMode, r.takeoverCount}) c = addToChecksum(c, v);
-  for (int32_t level : r.equipment) c = addToChecksum(c, level);
-  // Signed cast: byte 200 counts as -56 and byte 0 as 0, so a zeroed log adds nothing.
-  for (uint8_t byte : r.inputLog) c = addToChecksum(c, static_cast<int8_t>(byte));
+  forEachHeaderField(r, [&](int32_t value, Coverage coverage) {
+    if (coverage == Coverage::covered) c = addToChecksum(c, value);
+  });
+  const std::span<const uint8_t> inputLog(r.inputLog);
+  for (size_t at = 0; at < inputLog.size(); at += kLogBlockBytes) {
+    c = addLogBlock(c, inputLog.subspan(at, kLogBlockBytes));
+  }
   return c;
 }
 
@@ -90,7 +127,7 @@
   file.reserve(kReplayFileBytes);
   // Appends the twenty header integers, 80 bytes, which brings the file to 104 bytes before the
   // log.
-  forEachHeaderField(record, [&](int32_t value) { putLe32(file, value); });
+  forEachHeaderField(record, [&](int32_t value, Coverage) { putLe32(file, value); });
   file.insert(file.end(), record.inputLog.begin(), record.inputLog.end());
   return file;
 }
@@ -107,7 +144,7 @@
   std::memcpy(out.playerName, file.data() + kNameOffset, kReplayNameBytes);
   out.playerName[kReplayNameBytes - 1] = '\0';  // a name is at most 7 characters
   Le32Reader reader(file.subspan(kFieldsOffset));
-  forEachHeaderField(out, [&](int32_t& value) { value = reader.next(); });
+  forEachHeaderField(out, [&](int32_t& value, Coverage) { value = reader.next(); });
   std::copy_n(file.begin() + kReplayHeaderBytes, kReplayLogBytes, out.inputLog.begin());
   // The check value is compared only once all fields and the log are in place, since it covers
   // both.
